Several chat tests look away too early for events that come late. The checks that no request was sent read the backend's record before a request could have reached it. The test for clearing a waiting question gives both questions the same reply with the same delay, so it cannot tell whose answer was kept and may finish before a stray answer arrives. A reply that outlasts the ten-second wait writes into a call that has already returned. These tests should notice late requests and answers and survive a late reply, otherwise regressions pass unseen.

The weakness I want to fix is one of timing. Several places in these tests decide that something did not happen, or stop waiting for it, at a moment when it could still happen. The result is either a check that cannot fail or a callback that touches memory it no longer owns.

The clearest case is `withoutATokenNothingIsSent`. It calls `sendMessage()`, compares the error text and the input field, and then verifies that `m_backend.requests()` is empty. The fake backend is a TCP server living on the main thread, so it records a request only while that thread's event loop runs. None of the statements between `sendMessage()` and the last check runs the loop. If the view model showed the sign-in error and still sent the question, the list would be empty at that point all the same.

`invalidBaseURLSendsNothing` has a milder form of the same problem. `ask()` does wait, but `QTest::qWaitFor` returns as soon as its condition holds, and a refusal of a bad address can complete at once or on the first pass of the loop. A request sent alongside the error would probably not be recorded yet. The test also reads `result.error()` without first establishing that the result is an error, so a success would be read through the wrong accessor instead of failing cleanly.

For both tests I want one way to say that the backend stays quiet. `FakeBackend` already has `waitForRequests(count, timeoutMs)`, which spins the loop until that many requests have arrived and returns false on a time-out. Asking it for one request and expecting false is exactly the condition I need. It also fails early: a stray request ends the wait as soon as it is recorded, whereas a fixed sleep followed by a look at the list always costs the full time.

The length of that wait is a compromise. The connection is local, so 300 ms should be ample for a request to be made and read, and the two tests together pay only 600 ms for it. A negative check can never prove that nothing would come later, but it has to give the event a fair chance to occur, and today the token test gives it none.

The second problem is in `ask()`. The callback captures `outcome` by reference, and the context passed to `sendMessage` is `this`, the test object, which lives for the whole run. The service's contract is that it completes while the context lives. If the wait gives up after 10000 ms, `ask()` returns its "no answer" error, but the request can still be open, since the service's own time-out is 60000 ms. A reply after, say, 12 seconds would then assign to an `outcome` whose stack frame is gone, and a readable failure in one row becomes memory corruption in another.

A shared pointer to the optional would also keep that write valid, but the context parameter exists for this very purpose. A local `QObject` declared after `outcome` is destroyed before it, so the receiver is gone before the storage is. On the normal path nothing changes, because the object lives throughout the wait and the result is copied into the return value before the locals are destroyed.

The third problem is `clearingStopsTheWaitingQuestion`. One route answers both questions with "Late" after 500 ms, and the old comment admits that the text cannot tell which question was answered. The counts do not fully make up for that. Suppose a regression let the cleared question's answer end the new question's wait and then dropped the real answer: there would be two messages and two stored rows, the first row would still be "Q", and the test would pass with the wrong answer in the conversation.

The timing hides a second regression. Both requests go out almost together with equal delays, so the order in which their answers are handled is not something the test controls. If the new answer is handled first, `isLoading()` turns false and the size comparison runs at once. The cleared question's answer could then be added as a third message a moment later, when no check is left to see it.

So the backend should answer according to the question it receives, and the two delays should be chosen by the test. With `onRequest` the handler can read the `question` field, reply "Answer to Q" to the new one and "Answer to Asked before closing" to the other, and pick the delay accordingly. `onSequence` looks simpler, but it hands out replies by arrival. The cleared request may be aborted before the server ever reads it, in which case the new question would receive the reply meant for the old one.

Three orders are worth pinning down: the cleared answer due first at 300 ms against 900 ms, last at 900 ms against 300 ms, and together at 500 ms, which keeps the present timing. Take the row with 900 and 300. The new answer arrives after about 300 ms and the loading flag drops. Under the present checks a stray answer due 600 ms later would go unnoticed. With a further wait of `clearedDelay + kQuietMs`, here 1200 ms, it would have arrived, and `messages().size()` would be 3 instead of 2.

The row with 300 and 900 covers the opposite mistake. If the cleared answer were taken for the new one, the loading flag would drop after about 300 ms and the last message would read "Answer to Asked before closing". Comparing the last message and the last stored row with "Answer to Q" catches that whatever the counts say. Each row costs up to about a second and a half, which I accept because a shorter wait would bring the blind spot back.

The check on `conversationHistory` in that test looks only at the last recorded request. The cleared question was the first of its note, so its request has no history either, and if it were recorded last the check would say nothing about the new question. Going through all recorded requests, requiring that none carries a history and counting exactly one whose question is "Q", keeps the old condition and ties it to the right request. I do not assert how many requests arrive in total, because whether the stopped one reaches the server depends on when it is aborted.

Finally, the comment in the token test says that the refusal comes before anything is stored or sent, yet the store is not looked at. Once the note id is kept in a variable, `storedRows(id)` can confirm that half as well, and `isLoading()` can confirm that the refused question leaves no wait behind. Both are read after the quiet period, so they cover late effects too. The existing comparisons of the error text, the input field and the message list stay where they are, directly after the call.

@@ -81,6 +81,14 @@
         return context()->fetch(request);
     }
 
+    // How long a check that nothing arrives keeps looking. The backend shares this thread, so it
+    // records a request only while the event loop runs, not within the call that sends it.
+    static constexpr int kQuietMs = 300;
+
+    // Runs the event loop for up to kQuietMs and tells whether the backend is still without any
+    // request. Reading requests() at once would find none even with one on its way.
+    bool backendStaysQuiet() const { return !m_backend.waitForRequests(1, kQuietMs); }
+
     // Turns the callback into a plain return value by running the event loop for up to 10 seconds.
     // If nothing comes, the caller gets an error reading "no answer", so its comparison fails with
     // a readable text instead of hanging.
@@ -89,7 +97,11 @@
         // Empty until the callback has run. The wait looks at this outer optional and not at the
         // result inside, so an error ends it just as an answer does.
         std::optional<Result<QString, BackendError>> outcome;
-        service.sendMessage(QStringLiteral("The note"), QStringLiteral("Why?"), history, this,
+        // Declared after outcome and so destroyed before it. The service completes only while its
+        // context lives, so a reply that comes after the wait was given up is dropped instead of
+        // being written into a call that has returned.
+        QObject receiver;
+        service.sendMessage(QStringLiteral("The note"), QStringLiteral("Why?"), history, &receiver,
             [&](Result<QString, BackendError> result) { outcome = std::move(result); });
         if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 10000))
             return BackendError(QStringLiteral("test"), 0, QStringLiteral("no answer"));
@@ -204,8 +216,11 @@
         // it keeps the address it was created with.
         m_backend.useAsBackend();
         const Result<QString, BackendError> result = ask(service);
+        QVERIFY(!result.ok());
         QCOMPARE(result.error().localizedDescription(), QStringLiteral("Invalid server URL"));
-        QVERIFY(m_backend.requests().isEmpty());
+        // The error can come before the event loop has had time to bring a request in, so the
+        // backend is watched a little longer.
+        QVERIFY(backendStaysQuiet());
     }
 
     void conversationIsSentAndStored()
@@ -508,12 +523,30 @@
     // Clearing the history while a question waits stops it, also when a sheet closed since asked it: the
     // cleared conversation gets no answer to a question no longer there, on screen or in the store, and
     // the next question is asked at once, without the cleared ones.
+    void clearingStopsTheWaitingQuestion_data()
+    {
+        // How long the backend takes over each of the two questions, in milliseconds. An answer to
+        // the cleared one must change nothing, whether it is due while the new question waits or
+        // once that has been answered.
+        QTest::addColumn<int>("clearedDelay");
+        QTest::addColumn<int>("newDelay");
+        QTest::newRow("cleared answer due first") << 300 << 900;
+        QTest::newRow("both answers due together") << 500 << 500;
+        QTest::newRow("cleared answer due last") << 900 << 300;
+    }
     void clearingStopsTheWaitingQuestion()
     {
+        QFETCH(int, clearedDelay);
+        QFETCH(int, newDelay);
         const QUuid id = *savedNote()->id();
-        // One reply serves both questions, so its text cannot tell which of them was answered; the
-        // counts below do that.
-        m_backend.on("POST", kChatPath, FakeResponse::json(answer(QStringLiteral("Late"))).after(500));
+        // Each answer names its question, so the checks below can tell which one was answered. The
+        // replies go by the question and not by arrival, because the stopped request may never
+        // reach the backend.
+        m_backend.onRequest("POST", kChatPath, [clearedDelay, newDelay](const RecordedRequest& request) {
+            const QString question = request.json().object().value("question").toString();
+            return FakeResponse::json(answer(QStringLiteral("Answer to ") + question))
+                .after(question == QStringLiteral("Q") ? newDelay : clearedDelay);
+        });
         {
             auto closed = ChatViewModel::create(id, {}, QStringLiteral("tok"), context());
             closed->setInputText(QStringLiteral("Asked before closing"));
@@ -532,12 +565,26 @@
         QVERIFY(model->canSend());
         model->sendMessage();
         QTRY_VERIFY(!model->isLoading());
+        // Both questions went out together, so after this wait the cleared one's answer would have
+        // come in as well.
+        QTest::qWait(clearedDelay + kQuietMs);
+        QVERIFY(!model->isLoading());
         // The new question and its answer. A late answer to the cleared question would add a third
-        // message.
+        // message, or stand in the place of the right one.
         QCOMPARE(model->messages().size(), 2);
+        QCOMPARE(model->messages().last().content, QStringLiteral("Answer to Q"));
         QCOMPARE(storedRows(id).size(), 2);
         QCOMPARE(storedRows(id).first()->content(), std::optional<QString>(QStringLiteral("Q")));
-        QVERIFY(!m_backend.requests().last().json().object().contains("conversationHistory"));
+        QCOMPARE(storedRows(id).last()->content(), std::optional<QString>(QStringLiteral("Answer to Q")));
+        // The cleared question's request may be recorded too, so the new one is told by its text.
+        int asked = 0;
+        for (const RecordedRequest& request : m_backend.requests("POST", kChatPath)) {
+            const QJsonObject body = request.json().object();
+            QVERIFY(!body.contains("conversationHistory"));
+            if (body.value("question").toString() == QStringLiteral("Q"))
+                ++asked;
+        }
+        QCOMPARE(asked, 1);
     }
 
     // A conversation the store cannot save is told in the banner, not only logged: a question or answer
@@ -599,14 +646,20 @@
     {
         // The empty string is the token. No note is saved for this id, as the refusal comes before
         // anything is stored or sent.
-        auto model = ChatViewModel::create(QUuid::createUuid(), {}, QString(), context());
+        const QUuid id = QUuid::createUuid();
+        auto model = ChatViewModel::create(id, {}, QString(), context());
         model->setInputText(QStringLiteral("Hello"));
         model->sendMessage();
         QCOMPARE(model->errorMessage(), std::optional<QString>(QStringLiteral("Please sign in to use chat")));
         // The text stays in the field, so it need not be typed again after signing in.
         QCOMPARE(model->inputText(), QStringLiteral("Hello"));
         QVERIFY(model->messages().isEmpty());
-        QVERIFY(m_backend.requests().isEmpty());
+        // Nothing has run the event loop since sendMessage(), so a request sent in spite of the
+        // error would only show up now.
+        QVERIFY(backendStaysQuiet());
+        // Read after that wait, so that a question stored or left waiting late is noticed too.
+        QVERIFY(!model->isLoading());
+        QVERIFY(storedRows(id).isEmpty());
     }
 };
 
